The browser command tests check the files that an export or a removal should produce or delete, but hardly look at what else happens on disk. A removal that empties a file it should keep, or an export of several tests that writes a damaged copy, can pass unnoticed. The tests for the drive rule, the dated subfolder and removal should state exactly which files appear, disappear or change, with the registered tests' own folders included. Removing several tests at once should also be covered, with a similarly named neighbour that must survive. These commands handle users' only copies of their data.

Export and removal act on files that the user cannot recreate, so the tests should answer two questions: did the command do its work, and did it leave everything else alone. The present checks answer the first question well and the second only in part. They look at paths chosen in advance, and a side effect on any other path goes unseen.

The removal test shows the gap most clearly. After the command it loops over the nine suffixes and compares `fs::exists` with the expected answer. Existence is all it asks about a companion that should stay. If removal emptied `run.GG` instead of leaving it alone, `fs::exists` would still return true, and the loop would pass although the content is lost.

The export of several tests has the same weakness in another form. The `made` vector collects file names from the dated subfolder, and then the bytes of `two.tlx` and `one.gpk` are compared. The names `one.tlx`, `three.tlx` and `three.GG` appear in the list, but those checks do not read their content. An empty `three.tlx` would satisfy them. They also do not look at the folders the tests came from, nor at anything placed directly in `out` beside the subfolder.

The drive-rule test checks `copy.tlx` and `copy.gpk` in each pass. On a refused drive it confirms that both are absent, but a stray file under another name in the same folder would not be noticed. On an allowed drive, it does not ask whether the source folder is still as it was.

I could add more single checks to each test, such as one `ReadBytes` per surviving file. That is long, and it still covers only the paths I happen to think of. Comparing the whole temporary folder before and after turns the question round: the test states the complete set of differences, and anything unexpected fails. `sources` suits this, because the registered tests and the export targets all lie under it.

I split this into two free functions beside `Companion`. `StateOf` walks a folder recursively and maps each relative path to the file's bytes. `ChangesSince` takes an earlier state, reads the folder again and returns short texts: "- " for something gone, "* " for a file whose bytes differ, and "+ " for something new. I prefer this to comparing two maps directly with `EXPECT_EQ`, because a failure would then print the binary content of whole test files. A list of names says at once what went wrong.

Folders need an entry of their own. The several-tests export creates a subfolder, and the stuck removal relies on a folder standing where the backup goes, with another folder inside it and no file at all. If only files were recorded, the second would be invisible, and so would the first whenever it was empty. So a folder is stored with a trailing slash and no bytes, which also keeps it distinct from a file of the same name.

The order of the result must be predictable, since a directory iterator promises none. `std::map` sorts its keys by bytes, so entries come out by name, and the new ones follow the gone and changed ones. Upper case sorts before lower case, which puts `three.GG` before `three.tlx`, as in the sorted list today. A folder's entry is a prefix of the paths inside it, so it comes before them.

Take the removal of `run.tlx` with a hypothetical fault that empties `run.GG`. The present loop sees that the file exists, expects it to exist and passes. With the comparison, the expected list holds six entries: the test file and its `bak`, `dat`, `gpk`, `imd` and `rrk`, each with "- fixed/run." in front of the suffix. The actual list would also contain "* fixed/run.GG", and the test fails with that name in the message. For `CAPS.TLX` the expected list has the single entry "- fixed/CAPS.TLX". The loop can therefore go: the comparison covers both presence and absence of every suffix it visited.

For the dated subfolder I take the state once, after the folder on the CD drive exists and before the refused export. The comparison after the successful export then spans both commands. Its result must be "+ out/VEK_2024_05_01_14_30_05/" followed by the same five file names as today, each under that folder. Anything the refusal left behind would show up as an extra entry. The content check on `two.tlx` becomes a loop over all three tests, and `three.GG` gets a check of its own.

In the drive-rule test the state has to be taken anew on each pass, after the target folder is made, because copies from earlier allowed passes remain. In the first pass the target is `cd/0/copy.tlx`, so the expected result is "+ cd/0/copy.gpk" and "+ cd/0/copy.tlx". In a refused pass it is an empty list. The counter has already moved on when the check runs, so the folder number is `n - 1`.

Removal of several selected tests deserves its own case, since `RemoveSelectedTests` is documented as working on the selected rows. I register `run.tlx`, `run2.tlx` and `runner.tlx`, whose names begin alike, and select the first two. A deletion that matched by the beginning of a name would also take `runner`. Each test gets a `bak`, which must go with its test, and a `GG`, which must stay. I write the `bak` explicitly so that the expected list does not depend on whether registering makes one.

The test with the undeletable backup needs only one state, taken before the first removal and compared after the last command. The three commands together may cost exactly one file, `fixed/stuck.tlx`: the second removal leaves the disk alone and the third is cancelled. One comparison at the end therefore also proves that `keep.tlx`, `other.tlx`, the blocking folder and the `rrk` file survive unchanged.

None of this should need a change in the program. The expected lists follow from the header's description of removal and from what the tests already expect of names and suffixes. The one assumption I carry over is that a single export uses the same companion suffixes as the export of several tests, which is very probably so, because `CopyTestWithCompanions` and `GetCompanionSuffixes` belong to the view as a whole. The only extra include is `<map>`, and reading a few small files again costs these tests little.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <map>
 
 namespace {
 
@@ -51,6 +52,46 @@
 // The suffix keeps its own case, which matters on file systems that tell "GG" from "gg".
 std::string Companion(const std::string& testPath, const std::string& suffix) {
     return testPath.substr(0, testPath.size() - 4) + "." + suffix;
+}
+
+// What lies under a folder at any depth: the path from that folder and, for a file, its bytes. A
+// folder has a slash at the end of its path and no bytes, so an empty one is seen too.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = testsupport::ReadBytes(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// What has happened under the folder since its state was taken: "- name" for something gone,
+// "* name" for a file with other bytes, "+ name" for something new. The new ones come last, and
+// both parts are sorted by name. Names alone are given, so that a failed check does not print the
+// content of whole test files.
+std::vector<std::string> ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("- " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("* " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            changes.push_back("+ " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // --- Export --------------------------------------------------------------------------------
@@ -82,6 +123,8 @@
         // The folder is made beforehand, so a target that is absent after a refused pass was not
         // missed merely for want of its folder.
         fs::create_directories(fs::path(target).parent_path());
+        // Taken on every pass, since the copies of the earlier passes are still there.
+        const FolderState before = StateOf(sources.Path());
         Select({test});
         ui.fileAnswers.push_back({target});
         view->OnExportTests();
@@ -104,10 +147,16 @@
             // The companion takes the name chosen for the copy, not that of the source: run.gpk
             // arrives as copy.gpk.
             EXPECT_EQ(testsupport::ReadBytes(Companion(target, "gpk")), "gps");
+            // Two new files and nothing else: the test's own folder is as it was. The counter
+            // has already moved on to the next pass.
+            const std::string copy = "+ cd/" + std::to_string(n - 1) + "/copy";
+            EXPECT_EQ(ChangesSince(before, sources.Path()),
+                      (std::vector<std::string>{copy + ".gpk", copy + ".tlx"}));
         } else {
             EXPECT_EQ(Messages(), (std::vector<std::string>{"Impossible to save on this media."}));
             EXPECT_FALSE(fs::exists(target));
             EXPECT_FALSE(fs::exists(Companion(target, "gpk")));
+            EXPECT_EQ(ChangesSince(before, sources.Path()), (std::vector<std::string>{}));
         }
     }
 }
@@ -169,6 +218,7 @@
     // A CD refuses: nothing is made.
     ui.folderAnswer = sources.File("cd");
     fs::create_directories(ui.folderAnswer);
+    const FolderState before = StateOf(sources.Path());
     view->OnExportTests();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Impossible to save on this media."}));
     // An empty folder shows that the refusal comes before the dated subfolder is created, not
@@ -185,17 +235,21 @@
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Selected tests were saved into a subfolder named\n' "
                                         "VEK_2024_05_01_14_30_05 '\ninto the folder you choose."}));
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(sub)) {
-        made.push_back(entry.path().filename().string());
-    }
-    // A directory iterator promises no order. The sort compares bytes, so upper case comes first
-    // and three.GG stands before three.tlx.
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made,
-              (std::vector<std::string>{"one.gpk", "one.tlx", "three.GG", "three.tlx", "two.tlx"}));
-    EXPECT_EQ(testsupport::ReadBytes(sub + "/two.tlx"), testsupport::ReadBytes(tests[1]));
+    // Counted from before the CD's refusal, so the two exports together made the subfolder and its
+    // five files, and touched neither the tests' own folders nor the one on the CD. Names are
+    // compared by bytes, so upper case comes first and three.GG stands before three.tlx.
+    const std::string added = "+ out/VEK_2024_05_01_14_30_05/";
+    EXPECT_EQ(ChangesSince(before, sources.Path()),
+              (std::vector<std::string>{added, added + "one.gpk", added + "one.tlx",
+                                        added + "three.GG", added + "three.tlx",
+                                        added + "two.tlx"}));
+    for (const std::string& test : tests) {
+        const std::string name = fs::path(test).filename().string();
+        EXPECT_TRUE(testsupport::ReadBytes(sub + "/" + name) == testsupport::ReadBytes(test))
+            << name;
+    }
     EXPECT_EQ(testsupport::ReadBytes(sub + "/one.gpk"), "gps one");
+    EXPECT_EQ(testsupport::ReadBytes(sub + "/three.GG"), "gg three");
 
     // The same second again: the folder is there, and nothing in it is overwritten.
     testsupport::WriteBytes(sub + "/two.tlx", "kept");
@@ -295,20 +349,50 @@
         for (const std::string& suffix : all) {
             testsupport::WriteBytes(Companion(test, suffix), suffix);
         }
+        const FolderState before = StateOf(sources.Path());
         Select({test});
         AnswerRemoval(true);
         view->OnRemoveTests();
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_FALSE(fs::exists(test));
-        for (const std::string& suffix : all) {
-            const bool gone =
-                std::find(c.deleted.begin(), c.deleted.end(), suffix) != c.deleted.end();
-            EXPECT_EQ(fs::exists(Companion(test, suffix)), !gone) << suffix;
-        }
+        // The test file and the listed companions are gone. Every other file is still there with
+        // the bytes it had.
+        const std::string name = std::string("fixed/") + c.name;
+        std::vector<std::string> expected = {"- " + name};
+        for (const std::string& suffix : c.deleted) {
+            expected.push_back("- " + Companion(name, suffix));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ChangesSince(before, sources.Path()), expected);
         // The row goes in both cases, which also leaves the table empty for the next pass.
         EXPECT_EQ(RowCount(), 0u);
         EXPECT_EQ(view->GetTestList()->GetItemCount(), 0);
     }
+}
+
+// Two of three tests leave with one answer of the dialog. All three names begin with "run", so a
+// deletion that went by the beginning of a name would take the third test's files as well.
+TEST_F(RemovalTest, SeveralTestsGoWithTheirFilesAndANeighbourStays) {
+    MakeView();
+    const std::vector<std::string> tests = {Register("fixed/run.tlx", "First"),
+                                            Register("fixed/run2.tlx", "Second"),
+                                            Register("fixed/runner.tlx", "Neighbour")};
+    // One companion that goes with its test and one that stays behind.
+    for (const std::string& test : tests) {
+        testsupport::WriteBytes(Companion(test, "bak"), "bak");
+        testsupport::WriteBytes(Companion(test, "GG"), "gg");
+    }
+    const FolderState before = StateOf(sources.Path());
+    Select({tests[0], tests[1]});
+    AnswerRemoval(true);
+    view->OnRemoveTests();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ChangesSince(before, sources.Path()),
+              (std::vector<std::string>{"- fixed/run.bak", "- fixed/run.tlx", "- fixed/run2.bak",
+                                        "- fixed/run2.tlx"}));
+    EXPECT_EQ(Rows("SELECT NOME_FILE FROM TAB_PROVE"),
+              (std::vector<std::vector<std::string>>{{"runner.tlx"}}));
+    EXPECT_EQ(view->GetTestList()->GetItemCount(), 1);
 }
 
 // Starts with three rows and follows the count: 2 after the removal whose file deletion fails, 1
@@ -324,6 +408,7 @@
     // while one with content makes it fail.
     fs::create_directories(Companion(stuck, "bak") + "/inside");
     testsupport::WriteBytes(Companion(stuck, "rrk"), "rrk");
+    const FolderState before = StateOf(sources.Path());
 
     Select({stuck});
     AnswerRemoval(true);
@@ -350,6 +435,10 @@
     EXPECT_EQ(RowCount(), 1u);
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(view->GetTestList()->GetItemCount(), 1);
+    // The three commands together cost one file. The folder in the backup's place, the rrk file
+    // and the other two tests are as they were before the first of them.
+    EXPECT_EQ(ChangesSince(before, sources.Path()),
+              (std::vector<std::string>{"- fixed/stuck.tlx"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
